The rows of the window-controls test are harder to read and extend than they need to be. The selection-box rows fold two groups of boxes into one count of fourteen and work out from the number which group is meant. Several rows repeat the same small wrapper to compare the pupil list or to click another button first, and the click-and-check step is written out twice. Please remove this repetition, keeping every row, its name, its order and its expected value. A failed check should also say which click it follows, the first one included.

The test is driven by a table, so its value depends on how quickly a reader can see what each row clicks, what it reads and what it expects. At the moment some of that is buried in mechanics: an index that means two things, lambdas that differ only in a string literal, and a click with its check written out twice. None of this is a wrong result. It is noise that makes the next row easier to copy badly than to write well.

The selection-box loop is the clearest case. It runs `i` from 1 to 14 and asks `i <= 4` twice, once to build the object name and once inside the reader to pick `s.a` or `s.b`, with `i - 4` repeated alongside each. The two decisions have to agree, and nothing but care keeps them agreeing. If one boundary changed without the other, a row would click one box and read a different one.

I want the group to be chosen once. A local `addBoxes` takes the letter, the number of boxes and a pointer to the member of `SelectionBoxes`, and is called once for `a` with 4 and once for `b` with 10. For the fifth box, the present code has `i` equal to 5, builds "b1" and reads `s.b[asIndex(1)]`. With the new code `i` is 1 in the second call, the name is again "b1", and the reader takes `b` at `asIndex(1)`. The fourteenth box gives "b10" and `asIndex(10)` both ways.

I considered two plain loops, one per letter, but that would duplicate the `push_back` and the reader, which is the kind of repetition I am trying to remove. The member pointer is an `auto` parameter because `a` and `b` hold different numbers of slots: the second numbers go up to 10 and the ranges only up to 4, so the two members probably have different array types. The inner reader captures `boxes`, `list` and `i` by value, which matters because it is stored in the row and runs long after `addBoxes` has gone out of scope.

The second repetition is in the rows themselves. The addstudent, removestudent and ssort rows each carry a full lambda whose only content is a call to `lists` with a different string. The asela, bsela and Reset rows each carry one whose only content is a `click` on a named button. Two small functions, `listing` and `clicking`, return those lambdas, so a row then states just the list it wants or the button pressed beforehand. Both capture a `const char*`, which is safe here because every caller passes a string literal.

I leave `lists` itself alone instead of turning it into something that returns a reader. The Renam row has a reader that also takes the fixture `f`, so it probably combines the list with another check and still needs the direct call. The preparations that type a name or choose a pupil also stay inline. They are not plain button clicks, and widening `clicking` to cover them would make it vaguer without making the rows shorter.

The third repetition is in the part that acts on a row. It clicks the control at `at`, compares `row.read(f, w)` with a value, and for a toggle row does the same again with `before`. A local `clickTo` takes the wanted value and a label and does both steps. Since the two checks then share one source line, the line number in a failure can no longer tell them apart, so both must carry a label. Today only the second says "a second click"; the first will say "the first click".

The values compared do not move. For a toggle row whose control reads 0 beforehand, `row.expected` is empty, so the first comparison is against `1 - 0`, which is 1, and the second click is compared with 0, both now and afterwards. For the asela row, `expected` is 4, so `value_or` gives 4 and the `if (!row.expected)` branch is skipped, which means one click and one check as before.

Order and timing deserve a little care. The rows stay a1 to a4 and then b1 to b10 because `addBoxes` is called in that sequence, and every other row keeps its place. `clickTo` reads the model after the click and not before it, which the test relies on to see live state. The wanted value is worked out before the click in the new form, but it depends only on `row.expected` and `before`, which the click does not touch.

No new test is called for, since this is the test and its table holds the same rows with the same expectations. What has to be checked is that the names in the table still match the object names of the controls, and the existing rows do that themselves: `find` fails the test when a named child is missing. No include is needed either, because the code uses only language features and helpers the test already calls.

@@ -50,15 +50,18 @@
         return opener == nullptr ? f.p.main.selection : studentOf(w).selection;
     };
     const std::string where = opener == nullptr ? "main window " : "Student Data ";
-    // Fourteen boxes: i = 5 gives "b1" and reads b[asIndex(1)]; i = 14 gives "b10" and reads
-    // b[asIndex(10)].
-    for (int i = 1; i <= 14; ++i) { // a1..a4, then b1..b10
-        const std::string box = i <= 4 ? "a" + std::to_string(i) : "b" + std::to_string(i - 4);
-        rows.push_back({where + box + " toggles", opener, box, [boxes, i](const Ui& f, QWidget& w) {
-                            const SelectionBoxes& s = boxes(f, w);
-                            return int{(i <= 4 ? s.a[asIndex(i)] : s.b[asIndex(i - 4)]).value};
-                        }});
-    }
+    // One toggle row for each of the `count` boxes of `list`: "b10" reads b[asIndex(10)].
+    const auto addBoxes = [&](const std::string& letter, int count, auto list) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string box = letter + std::to_string(i);
+            rows.push_back({where + box + " toggles", opener, box,
+                            [boxes, list, i](const Ui& f, QWidget& w) {
+                                return int{(boxes(f, w).*list)[asIndex(i)].value};
+                            }});
+        }
+    };
+    addBoxes("a", 4, &SelectionBoxes::a);
+    addBoxes("b", 10, &SelectionBoxes::b);
     // Each option row expects op to equal its own number k after one click, so these rows are
     // never clicked twice.
     for (int k = 1; k <= 6; ++k) {
@@ -80,6 +83,18 @@
     }
     // An exact match, so the order, the count and any extra pupil all matter.
     return list == wanted ? 1 : 0;
+}
+
+// A row's `read`: whether the Student Data window lists `wanted`, as lists() compares it.
+auto listing(const char* wanted)
+{
+    return [wanted](const Ui&, QWidget& w) { return lists(w, wanted); };
+}
+
+// A row's `prepare`: a click on another control of the same window.
+auto clicking(const char* name)
+{
+    return [name](QWidget& w) { click(w, name); };
 }
 
 std::vector<ControlRow> allRows()
@@ -99,17 +114,14 @@
     // ticks and must reach the full count.
     rows.insert(
         rows.end(),
-        {{"asela ticks every range", nullptr, "asela", firsts, 4,
-          [](QWidget& w) { click(w, "aseln"); }},
+        {{"asela ticks every range", nullptr, "asela", firsts, 4, clicking("aseln")},
          {"aseln unticks every range", nullptr, "aseln", firsts, 0},
-         {"bsela ticks every second number", nullptr, "bsela", seconds, 10,
-          [](QWidget& w) { click(w, "bseln"); }},
+         {"bsela ticks every second number", nullptr, "bsela", seconds, 10, clicking("bseln")},
          {"bseln unticks every second number", nullptr, "bseln", seconds, 0},
          {"switch toggles SwitchAB in use", nullptr, "switch",
           [](const Ui& f, QWidget&) { return int{f.p.settings.curSettings.switchAB}; }},
          {"Reset (New Drill) disables itself", nullptr, "Reset",
-          [](const Ui& f, QWidget&) { return int{f.p.main.newDrillEnabled}; }, 0,
-          [](QWidget& w) { click(w, "a2"); }},
+          [](const Ui& f, QWidget&) { return int{f.p.main.newDrillEnabled}; }, 0, clicking("a2")},
          {"bnrstdef notes the original defaults", "smartgo", "bnrstdef",
           [](const Ui&, QWidget& w) {
               // The row passes only if the note equals the original-defaults caption after the
@@ -122,11 +134,10 @@
          {"ChkRev toggles the review", "goauto", "ChkRev",
           [](const Ui&, QWidget& w) { return int{studentOf(w).reviewOn.value}; }},
          {"addstudent lists a new pupil", "goauto", "addstudent",
-          [](const Ui&, QWidget& w) { return lists(w, "Default|Untitled|Bob|Ann|Cy"); }, 1,
+          listing("Default|Untitled|Bob|Ann|Cy"), 1,
           [](QWidget& w) { QTest::keyClicks(find(w, "newstudent"), "Cy"); }},
          {"removestudent takes the selected pupil off the list", "goauto", "removestudent",
-          [](const Ui&, QWidget& w) { return lists(w, "Default|Untitled|Ann"); }, 1,
-          [](QWidget& w) { choose(w, "Bob"); }},
+          listing("Default|Untitled|Ann"), 1, [](QWidget& w) { choose(w, "Bob"); }},
          {"Renam gives the selected pupil and her results the typed name", "goauto", "Renam",
           [](const Ui& f, QWidget& w) {
               // The product is 1 only when the list shows Cy in Bob's place and Bob's results file
@@ -140,8 +151,7 @@
               choose(w, "Bob");
               QTest::keyClicks(find(w, "newstudent"), "Cy");
           }},
-         {"ssort sorts the pupils", "goauto", "ssort",
-          [](const Ui&, QWidget& w) { return lists(w, "Default|Untitled|Ann|Bob"); }, 1},
+         {"ssort sorts the pupils", "goauto", "ssort", listing("Default|Untitled|Ann|Bob"), 1},
          {"cancel ends the window", "goauto", "cancel",
           [](const Ui&, QWidget& w) { return int{studentOf(w).closed}; }, 1}});
     // Six toggle rows for the Smart Repeat rule boxes, each read from its own index of checks.
@@ -177,14 +187,17 @@
             const bool marked = qobject_cast<QCheckBox*>(control) != nullptr ||
                                 qobject_cast<QRadioButton*>(control) != nullptr;
             const QPoint at = marked ? QPoint(8, control->height() / 2) : control->rect().center();
-            QTest::mouseClick(control, Qt::LeftButton, {}, at);
+            // One click, after which the model must read `wanted`; a failure names the click.
+            const auto clickTo = [&](int wanted, const char* which) {
+                QTest::mouseClick(control, Qt::LeftButton, {}, at);
+                EXPECT_EQ(row.read(f, w), wanted) << which;
+            };
             // A toggle row expects the 0/1 value flipped: a box unticked before (0) must read 1.
-            EXPECT_EQ(row.read(f, w), row.expected.value_or(1 - before));
+            clickTo(row.expected.value_or(1 - before), "the first click");
             // Only toggle rows are clicked again, and they must come back to the value read before
             // the first click.
             if (!row.expected) {
-                QTest::mouseClick(control, Qt::LeftButton, {}, at);
-                EXPECT_EQ(row.read(f, w), before) << "a second click";
+                clickTo(before, "a second click");
             }
             // Closes a dialog still open after the checks; a window the clicked control already
             // closed, as with cancel, is left alone, and the main window is never closed.
